When logger reads standard input, every line goes to syslog with the one priority chosen for the whole run, so a program that pipes mixed output through it cannot mark errors apart from routine messages. Add a -P option that honours a leading decimal "<N>" on an input line as that line's priority and strips it from the message. Without -P, nothing should change.

The standard input branch reads pieces of up to 1023 bytes with fgets and passes each one that is neither empty nor a bare newline to syslog with the same priority. Apart from that blank check, nothing in that loop looks at the text, so a producer whose messages differ in severity has to start one logger per level. A line such as "<3>disk full" is sent literally, marker included, at the common priority.

The "<N>" form suits this because N is the number syslog itself takes: facility bits plus level, the same combination that parse_priority returns, where "daemon.err" is 27. Accepting names like "daemon.err" in front of each line would mean going through parse_priority, and that path is built for the -p text: probably a bad name there is fatal. One odd input line should not end a long-running pipe. The marker also has to be opt-in, since text that happens to begin with "<3>" is logged verbatim today, hence a new letter at the end of LOGGER_OPTS. It takes no argument, so the pointers given to opt_parse stay as they are.

Suppose the run's priority is user.notice, which is 13. At present "<3>disk full" goes out at 13 with its marker. With -P it goes out as "disk full" at 11, because 3 carries no facility and so keeps the user facility, 8, from the run's priority. "<27>link down" carries its own facility and goes out at 27. A marker without digits, without the closing bracket, or with a number of 192 or more is not a priority within the 24 facilities; that line stays whole and uses the run's priority. Stopping the digit loop once the value reaches the limit also keeps a long run of digits from overflowing the int.

The delicate part is a line longer than 1023 bytes, which arrives as several pieces. Its later pieces must keep the priority from the first piece, and a "<3>" that happens to fall at the start of a later piece is ordinary text. The loop therefore has to know whether a piece begins a line. A piece ends its line when it is shorter than a full buffer or when its last byte is a newline. I prefer this to searching for the newline alone, because a NUL byte inside a short line would hide the newline and make the next line look like a continuation. The blank check has to look at the text after the marker, so "<3>" alone on a line is skipped like any blank line.

Tests should pin down the values 11 and 27 above, a malformed marker and "<192>" passing through unchanged, a long line whose pieces share one priority, the following line returning to the run's priority, and marked input staying verbatim without -P. Operands are still sent as one message at the run's priority, so -P has no effect on them. The usage text probably lives elsewhere and still has to be checked for the new letter.

@@ -9,12 +9,14 @@
 // or standard input line by line. parse_priority splits the text at its first dot and has
 // syslog_value look up each half in its own table. A bad name ends the program there, before the
 // log is opened.
-constexpr char LOGGER_OPTS[] = "p:st:";
+// With -P a line of standard input may start with "<N>", its own priority in decimal.
+constexpr char LOGGER_OPTS[] = "p:st:P";
 
 enum : unsigned {
     OPT_PRIO = opt_bit(LOGGER_OPTS, 'p'),
     OPT_STDERR = opt_bit(LOGGER_OPTS, 's'),
     OPT_TAG = opt_bit(LOGGER_OPTS, 't'),
+    OPT_PREFIX = opt_bit(LOGGER_OPTS, 'P'),
 };
 
 struct SyslogName {
@@ -63,6 +65,21 @@
     return (level & LOG_PRIMASK) | (facility & LOG_FACMASK);
 }
 
+// Reads a "<N>" at the start of line into *priority and returns the text after it. An N without
+// facility bits keeps the facility *priority has. Anything malformed or out of range is plain
+// text: the line comes back whole and *priority is left alone.
+static const char* take_priority_prefix(const char* line, int* priority) {
+    constexpr int limit = LOG_NFACILITIES << 3;
+    if (line[0] != '<') return line;
+    const char* p = line + 1;
+    int value = 0;
+    while (*p >= '0' && *p <= '9' && value < limit) value = value * 10 + (*p++ - '0');
+    if (p == line + 1 || *p != '>' || value >= limit) return line;
+    if (!(value & LOG_FACMASK)) value |= *priority & LOG_FACMASK;
+    *priority = value;
+    return p + 1;
+}
+
 int logger_main(int, char** argv) {
     const char* prio_text = nullptr;
     const char* tag = nullptr;
@@ -85,8 +102,19 @@
         // A line longer than 1023 bytes goes out as several messages. If exactly 1023 bytes
         // precede the newline, the leftover "\n" is skipped like a blank line.
         char piece[1024];
-        while (fgets(piece, sizeof piece, stdin))
-            if (piece[0] && strcmp(piece, "\n") != 0) syslog(priority, "%s", piece);
+        int line_priority = priority;
+        bool line_start = true;
+        while (fgets(piece, sizeof piece, stdin)) {
+            const char* text = piece;
+            // The later pieces of a long line keep the priority of its first one.
+            if (line_start) {
+                line_priority = priority;
+                if (opts & OPT_PREFIX) text = take_priority_prefix(piece, &line_priority);
+            }
+            size_t len = strlen(piece);
+            line_start = len + 1 < sizeof piece || piece[len - 1] == '\n';
+            if (*text && strcmp(text, "\n") != 0) syslog(line_priority, "%s", text);
+        }
     }
     // openlog may keep the tag pointer instead of a copy, so the name is freed only after the log
     // is closed.
